Button captions are drawn at a size that depends only on the button's height. A long caption therefore runs past the ends of the button, and on a button with an icon it can also run into the icon. Text images and banners already shrink their text to fit.

Button captions should do the same: stay clear of both ends and of the icon, and shrink when they are too wide, with the outline thinning in proportion. They should not go below half the normal size, so that they stay readable. Captions that already fit, text images and banners must look exactly as they do now.

In `buttonImage` the caption goes to `centeredText` with a size of `h * 0.42`, and the width of the button plays no part in it. The existing comment admits this by saying that the width has to be chosen to suit the text. That puts the burden on whoever writes a caption: a longer word or a translation means checking the picture by eye and widening the button by hand.

An icon makes the problem worse. It is drawn `h * 0.7` wide and centred at `h * 0.55`, so its square ends at `h * 0.9`, and the caption centre moves right by `h * 0.3`. Take a 200 by 60 button and a caption that measures 160 at the normal size of 25.2. The caption is centred at 118, so it runs from 38 to 198. The icon's square reaches to 54, so the two overlap, and on the right the text almost touches the image border.

The remedy already exists twice in this code. `textImage` and `bannerImage` both select the bold DejaVu Sans face, set the size, measure with `cairo_text_extents`, and scale the size down if the width exceeds a limit. The limit is `w * 0.92` in one and `w * 0.78` in the other. Copying that block a third time would work, but the font face would then have to match `centeredText` in three places. I prefer one local helper, `fittedTextSize`, which takes the starting size and the width limit and returns the size to draw with. It sits in an unnamed namespace, so nothing outside this code has to know about it.

For the button I need a limit that matches where the caption is centred. Without an icon, keeping `h * 0.3` clear at each end gives a room of `w - h * 0.6`. With an icon, the room starts at the icon's right edge, `h * 0.9`, and still ends `h * 0.3` before the right end, which makes it `w - h * 1.2` wide. The middle of that span is `w / 2 + h * 0.3`, exactly the `textX` that the code already uses. So the caption centre does not have to move, and captions that fit stay where they are.

On the 200 by 60 button the room runs from 54 to 182, which is 128 wide. The caption that measures 160 is scaled by 128 / 160 = 0.8, so its size becomes 20.16 and it fills the span from 54 to 182. Without an icon, a 150 by 50 button has a normal size of 21 and a room of 120. A caption measuring 160 there is wider than the whole image today; it now comes out at 15.75. Strictly, the measured width may not scale perfectly linearly with the font size because of hinting, but the two existing fits accept the same approximation, and the clear space at the ends absorbs a small difference.

The button's outline has a fixed width of 3, which would look heavy around smaller letters. I scale it by the same ratio as the text, so the 0.8 case gets 2.4. I write it as `3 * (size / fullSize)` with the division first, because an unshrunk caption then gives a ratio of exactly 1 and an outline of exactly 3. `textImage` also ties its outline to the final size, so this follows the existing practice.

Shrinking needs a lower bound on buttons. On a square button with an icon and a caption, `w - h * 1.2` is negative, and scaling by it would produce a negative font size. Even a small positive room could reduce the caption to specks. The helper therefore takes a minimum size, and the button passes half of its normal size. A caption that would need to be smaller still overruns its room, which I state in the helper's comment. In that situation the button really is too narrow, and a visible overrun is more useful than unreadable text.

Text without any visible glyphs, such as a single space, measures zero wide. The helper returns the size unchanged for it before any division, whatever the limit is. That matters now because the limit can be negative, whereas the limits in the other two painters are fixed fractions of the image width.

`textImage` and `bannerImage` must not change by a pixel. The helper multiplies the size by the quotient of limit and measured width, which is the same order of operations as the present `size *=` lines, and their default minimum of 0 has no effect on a positive result. The zero or negative `fontSize` convention stays in `textImage`, which picks the starting size before calling the helper. The helper uses `std::max`, so I include `<algorithm>` directly.

Callers use short captions such as "OK" on a 180 by 64 button and "Suits" on a 150 by 50 one. Their rooms are 141.6 and 120, so both very probably fit at full size and keep their present look. A test should render a short caption and compare it with the present output, then render a long one with and without an icon and check that the text pixels stay within the room. It should also cover a square button with an icon and a caption, and confirm that text images and banners with overlong text are unchanged.

@@ -10,6 +10,7 @@
 
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -302,6 +303,28 @@
     }
 }
 
+namespace {
+
+// Returns the font size at which text is no wider than maxWidth. It only shrinks the text, never
+// enlarges it: with a maxWidth of 184, text measuring 230 at size 40 is reduced to 40 * 184 / 230
+// = 32. The result never drops below minSize, so text that would need a smaller size than that
+// still runs over maxWidth.
+double fittedTextSize(cairo_t* cr, const std::string& text, double size, double maxWidth,
+                      double minSize = 0) {
+    // The face and size must be set before measuring, since cairo_text_extents uses the context's
+    // current font. The fit relies on centeredText drawing with this same bold face.
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    // Empty or blank text has no width and must not reach the division, even if maxWidth is
+    // negative.
+    if (e.width <= 0 || e.width <= maxWidth) return size;
+    return std::max(minSize, size * (maxWidth / e.width));
+}
+
+}  // namespace
+
 // The panel is inset by one unit on each side. Its last size factors follow the shorter side, so a
 // 200 by 100 panel and a 100 by 200 one both get 12 and 3; the second never drops below 3 on
 // smaller panels.
@@ -319,17 +342,26 @@
     return {name, w, h, [colour, caption, icon](cairo_t* cr, double w, double h) {
                 glossyPanel(cr, 1, 1, w - 2, h - 2, h * 0.45, colour, 3);
                 double textX = w / 2;
+                // The caption has to stay h * 0.3 clear of each end of the button.
+                double textRoom = w - h * 0.6;
                 if (icon >= 0) {
                     // The icon sits near the left end and the caption moves right to make room. On
                     // a 200 by 60 button the icon is 42 wide and centred at x = 33, and the
-                    // caption centre moves from 100 to 118. The caption size passed on depends
-                    // only on the height, so the width has to be chosen to suit the text.
+                    // caption centre moves from 100 to 118. The room then starts at the icon's
+                    // right edge: it runs from 54 to 182, which is 128 wide and centred on 118.
                     drawIcon(cr, Icon(icon), h * 0.55, h / 2, h * 0.7, {1, 1, 1});
                     textX = w / 2 + h * 0.3;
+                    textRoom = w - h * 1.2;
                 }
-                if (!caption.empty())
-                    centeredText(cr, caption, textX, h / 2, h * 0.42, {1, 1, 1}, true,
-                                 darken(colour, 0.6), 3);
+                if (!caption.empty()) {
+                    // A caption too wide for its room shrinks, but to no less than half the
+                    // normal size, and its outline gets thinner in proportion.
+                    const double fullSize = h * 0.42;
+                    const double size =
+                        fittedTextSize(cr, caption, fullSize, textRoom, fullSize / 2);
+                    centeredText(cr, caption, textX, h / 2, size, {1, 1, 1}, true,
+                                 darken(colour, 0.6), 3 * (size / fullSize));
+                }
             }};
 }
 
@@ -368,19 +400,8 @@
 ImageDef textImage(const std::string& name, int w, int h, const std::string& text, Rgb colour,
                    double fontSize) {
     return {name, w, h, [text, colour, fontSize](cairo_t* cr, double w, double h) {
-                double size = fontSize > 0 ? fontSize : h * 0.62;
-                // The face and size must be set before measuring, since cairo_text_extents uses
-                // the context's current font. The fit below relies on centeredText drawing with
-                // this same face.
-                cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                       CAIRO_FONT_WEIGHT_BOLD);
-                cairo_set_font_size(cr, size);
-                cairo_text_extents_t e;
-                cairo_text_extents(cr, text.c_str(), &e);
-                // Only shrinks the text, never enlarges it. With w = 200 the limit is 184, so text
-                // measuring 230 at size 40 is reduced to 40 * 184 / 230 = 32. Empty text has no
-                // width and skips the division.
-                if (e.width > w * 0.92) size *= w * 0.92 / e.width;
+                const double size =
+                    fittedTextSize(cr, text, fontSize > 0 ? fontSize : h * 0.62, w * 0.92);
                 centeredText(cr, text, w / 2, h / 2, size, colour, true, darken(colour, 0.7),
                              std::max(2.0, size * 0.12));
             }};
@@ -404,15 +425,9 @@
                 fillWithOutline(cr, darken(colour, 0.25), darken(colour, 0.6), 2);
                 roundedRect(cr, w * 0.08, h * 0.15, w * 0.84, h * 0.6, h * 0.12);
                 fillWithOutline(cr, colour, darken(colour, 0.6), 3);
-                double size = h * 0.48;
-                cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                       CAIRO_FONT_WEIGHT_BOLD);
-                cairo_set_font_size(cr, size);
-                cairo_text_extents_t e;
-                cairo_text_extents(cr, text.c_str(), &e);
                 // The limit of 0.78 w is tighter than the band's 0.84 w, which leaves room at each
                 // end for the text outline.
-                if (e.width > w * 0.78) size *= w * 0.78 / e.width;
+                const double size = fittedTextSize(cr, text, h * 0.48, w * 0.78);
                 // The band spans 0.15 h to 0.75 h, so its middle is at 0.45 h and not at the
                 // middle of the image.
                 centeredText(cr, text, w / 2, h * 0.45, size, {1, 0.97, 0.85}, true,
